The header of the explosive benchmarks states a target for the blast and one for the barrel chain, but the printed results never mention them, so whoever runs the program has to compare by hand. The chain result can also mislead: a pile that is still burning when the time limit runs out prints like one that finished. The output should say for each result whether its target is met, end with a tally, and count an unfinished chain as a miss, naming the barrels left. It should also show how many blasts were too slow, and which chain step was worst and how many barrels went in it.

The two targets, 2 ms for a blast and 16 ms for the worst step of the chain, exist only as prose in the header comment. Nothing in the code holds either number. The destructor of Report prints the stored lines exactly as they were formatted, so the output gives times and leaves the judgement to a reader who remembers the comment or opens the source.

The chain has a second and worse gap. Its loop stops either when AnyBombLeft returns false or when i reaches 600, and the code after the loop does not ask which of the two happened. The header promises that every step is timed until the last barrel is gone. If the chain dies out halfway, the remaining steps are probably cheap, idle ones, and the printed line still reads like a complete result.

An example makes this concrete. Suppose a chain of 100 barrels stalls with 40 of them standing, and its slowest step takes 9 ms. Today the line is "chain of 100 barrels: worst step 9.000 ms over 600 steps". The only clue is the 600, and that means something only to a person who knows the loop limit. Compared with 16 ms by hand, this looks like a comfortable pass, although the heaviest part of the chain may never have run.

So the verdict and the completeness check belong together: a verdict that ignored the stall would turn a misleading line into a wrong one. I give Report an Add function that takes the result text, the time, the target and a flag telling whether the run was complete. It appends "[target 16 ms: met]" or "[target 16 ms: missed]" to the text and counts the results that are met. An incomplete run misses whatever its time is.

I put this in Report rather than in each benchmark because both benchmarks need the same comparison and wording, and the tally needs one place that sees both results. The targets become constants beside kStep, and the limit of 600 gets a name there too, since the header now refers to it.

For the blast I have to decide which number is judged. The function already computes the mean over its blasts and publishes it as the "ms" counter, and that same mean comes first in the printed line, with the worst blast in parentheses. I judge the mean and say so in the header. Judging the worst blast instead would let a single scheduling hiccup among the 5 iterations decide the verdict.

A mean can hide a slow blast, however, so I also count the blasts that exceed the target on their own. Take five blasts of 1, 1, 1, 1 and 5 ms. The mean is 1.8 ms, and today the line ends with "1.800 ms (worst 5.000 ms)". With the change it ends with "1.800 ms (worst 5.000 ms, 1 of 5 blasts over target) [target 2 ms: met]". The verdict is positive, and the outlier stays in plain sight.

For the chain, a bare "missed" would not help much either, because the first question is what happened in the slow step. Many barrels going off in the same step and one expensive step with a single explosion call for different fixes. I therefore keep the number of the worst step within its chain, and how many barrels disappeared during it.

That needs a count where the code has only a yes or no. AnyBombLeft already collects every BombBehaviour into a vector and then returns whether the vector is non-empty, so returning its size costs nothing extra. I turn it into CountBombsLeft, and the loop compares the count before a step with the count after it. A bomb's object is destroyed at the end of the step in which it explodes, so the difference reflects the barrels that went in that step.

The measurement itself must not move. The search for remaining bombs already runs outside the Timed call, in the loop condition, and the new count also sits outside it, right after the step. Timed still wraps only the Frame call, and it is still called once per step. The manual iteration time still comes from the worst step divided by 1e9, and worst_ms keeps its name and meaning.

In the stalled example, assume the 9 ms step is step 12 and that 6 barrels go in it. The new line reads "chain of 100 barrels: worst step 9.000 ms over 600 steps (step 12, 6 barrels gone in it), stopped with 40 barrels left [target 16 ms: missed]". If the same chain burns out completely, the "stopped with" part is absent and the verdict is "met".

A few boundaries need care. A time exactly equal to its target is met, because the header says "or less". A last barrel that goes in step 600 leaves a count of 0, so that chain counts as complete even though it used the whole allowance. The number left over is the largest over all iterations, so a later chain that finishes cannot hide an earlier one that stalled. When no barrel spawns, the function returns before any result is added, so the tally covers only results that were really produced, and it is not printed when there are none.

The wording at the start of both lines stays as it is, so anything that searches for "one blast," or "chain of" still finds its line. A script that expects the blast line to end right after the worst time, or the chain line to end after "steps", would need adjusting; I have to check whether one exists. Two counters are new, over_target for the blast and barrels_left for the chain, so the same facts also reach the benchmark library's own output. I do not touch the exit status, because timings depend on the machine and a slow one should not make the program fail.

There is no fixed time that a test could assert here, so a check should pin the verdict logic. A complete result at exactly 16 ms must say "met", one at 16.5 ms must say "missed", and an incomplete one at 9 ms must say "missed". Lowering kMaxChainSteps to a handful of steps is a quick manual way to see the unfinished wording together with a tally that leaves the chain out of the met ones.

@@ -1,12 +1,17 @@
 // Explosive benchmarks.
 //  - One grenade blast among 1,000 bodies: 20 apples stand in a row within its radius, a pile
 //    of wooden crates lies out of reach. Only the blast itself is timed (rays, pushes, damage,
-//    wounds, scorch marks, effects), each time in a freshly settled scene. Target: 2 ms or less.
+//    wounds, scorch marks, effects), each time in a freshly settled scene, and the mean counts.
+//    Target: 2 ms or less.
 //  - A pile of 100 explosive barrels, the first one set off: every step is timed until the last
-//    barrel is gone, and the worst one counts. Target: 16 ms or less.
+//    barrel is gone, and the worst one counts. Target: 16 ms or less. A chain that still has
+//    barrels after kMaxChainSteps misses its target whatever its times.
 // It prints
-//   "one blast, B bodies, C creatures in reach: X ms"
-//   "chain of 100 barrels: worst step X ms over S steps"
+//   "one blast, B bodies, C creatures in reach: X ms (worst Y ms, N of M blasts over target)"
+//   "chain of 100 barrels: worst step X ms over S steps (step N, G barrels gone in it)"
+// the second followed by ", stopped with L barrels left" when the chain did not finish. Each
+// line ends with "[target T ms: met]" or "[target T ms: missed]", and the last line is
+//   "explosive targets met: K of N"
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,11 +34,29 @@
 constexpr int kGrenadeId = 7002;
 constexpr int kExplosiveBarrelId = 7006;
 constexpr float kStep = 1.0f / 60;
+constexpr int kMaxChainSteps = 600;  // 10 s
+constexpr double kBlastTargetMs = 2;
+constexpr double kChainStepTargetMs = 16;
 
+// The results, each with the verdict against its target; printed when the program ends, with
+// the number of targets met after them.
 struct Report {
     std::vector<std::string> lines;
+    int met = 0;
+
+    // A result that is not `complete` misses its target whatever its time.
+    void Add(const std::string& result, double ms, double targetMs, bool complete) {
+        const bool ok = complete && ms <= targetMs;
+        char verdict[64];
+        std::snprintf(verdict, sizeof verdict, " [target %.0f ms: %s]", targetMs,
+                      ok ? "met" : "missed");
+        lines.push_back(result + verdict);
+        if (ok) ++met;
+    }
     ~Report() {
         for (const std::string& l : lines) std::printf("%s\n", l.c_str());
+        if (!lines.empty())
+            std::printf("explosive targets met: %d of %d\n", met, static_cast<int>(lines.size()));
     }
 };
 Report report;
@@ -70,6 +93,7 @@
 void OneBlast(benchmark::State& state) {
     double ns = 0, worst = 0;
     int blasts = 0, bodies = 0;
+    int over = 0;  // blasts that took longer than the target on their own
     for (auto _ : state) {
         state.PauseTiming();
         BlastField field;
@@ -83,15 +107,18 @@
         state.SetIterationTime(t / 1e9);
         ns += t;
         worst = std::max(worst, t);
+        if (t / 1e6 > kBlastTargetMs) ++over;
         ++blasts;
     }
     const double ms = blasts ? ns / blasts / 1e6 : 0;
     state.counters["ms"] = ms;
-    char line[160];
+    state.counters["over_target"] = over;
+    char line[200];
     std::snprintf(line, sizeof line,
-                  "one blast, %d bodies, %d creatures in reach: %.3f ms (worst %.3f ms)", bodies,
-                  kCreatures, ms, worst / 1e6);
-    report.lines.emplace_back(line);
+                  "one blast, %d bodies, %d creatures in reach: %.3f ms "
+                  "(worst %.3f ms, %d of %d blasts over target)",
+                  bodies, kCreatures, ms, worst / 1e6, over, blasts);
+    report.Add(line, ms, kBlastTargetMs, blasts > 0);
 }
 
 // Spawns the pile, lets it settle and sets off its first barrel; returns how many there are.
@@ -104,15 +131,23 @@
     return static_cast<int>(barrels.size());
 }
 
-bool AnyBombLeft(const Scene& scene) {
+int CountBombsLeft(const Scene& scene) {
     std::vector<BombBehaviour*> left;
     scene.FindObjectsOfType(left);
-    return !left.empty();
+    return static_cast<int>(left.size());
 }
 
+// The slowest step of a chain and what happened in it.
+struct WorstStep {
+    double ns = 0;
+    int number = 0;  // counted from 1 in its chain
+    int barrelsGone = 0;
+};
+
 void BarrelChain(benchmark::State& state) {
-    double worst = 0;
+    WorstStep worst;
     int steps = 0, pile = 0;
+    int stranded = 0;  // most barrels any chain left standing at the step limit
     for (auto _ : state) {
         state.PauseTiming();
         BenchSandbox s = BuildBenchSandbox("chain-bench", 200);
@@ -122,17 +157,28 @@
             state.SkipWithError("no barrels");
             return;
         }
-        for (int i = 0; i < 600 && AnyBombLeft(*s.scene); ++i) {  // 10 s at most
-            worst = std::max(worst, Timed([&] { s.scene->Frame(kStep); }));
+        int left = CountBombsLeft(*s.scene);
+        for (int i = 0; i < kMaxChainSteps && left > 0; ++i) {
+            const double t = Timed([&] { s.scene->Frame(kStep); });
+            const int before = left;
+            left = CountBombsLeft(*s.scene);
+            if (t > worst.ns) worst = {t, i + 1, before - left};
             ++steps;
         }
-        state.SetIterationTime(worst / 1e9);
+        stranded = std::max(stranded, left);
+        state.SetIterationTime(worst.ns / 1e9);
     }
-    state.counters["worst_ms"] = worst / 1e6;
-    char line[160];
-    std::snprintf(line, sizeof line, "chain of %d barrels: worst step %.3f ms over %d steps", pile,
-                  worst / 1e6, steps);
-    report.lines.emplace_back(line);
+    const double worstMs = worst.ns / 1e6;
+    state.counters["worst_ms"] = worstMs;
+    state.counters["barrels_left"] = stranded;
+    char line[200];
+    std::snprintf(line, sizeof line,
+                  "chain of %d barrels: worst step %.3f ms over %d steps "
+                  "(step %d, %d barrels gone in it)",
+                  pile, worstMs, steps, worst.number, worst.barrelsGone);
+    std::string result = line;
+    if (stranded > 0) result += ", stopped with " + std::to_string(stranded) + " barrels left";
+    report.Add(result, worstMs, kChainStepTargetMs, stranded == 0);
 }
 
 BENCHMARK(OneBlast)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
